The test of waiting in the lock call runs with a lock function that refuses every try, and with one setting, two steps of 3 ms. So it does not show that a lock free at the first try is had without waiting, or that the try after a timed-out wait can still succeed. It should cover those outcomes, a success part-way through replaced sleeps, and a success on a thread that cannot wait in the lock call. It should also cover longer retry settings, and its traces should tell a wait in the lock call from a sleep.

The table in this test drives `engine::TryWithRetries` with a waiter, but the lock function it passes only appends `T` and returns false. The retries and the step are the literals 2 and 3 for every row. A row can therefore choose what the waiter answers and whether `Sleep` is replaced, but not whether a try succeeds. The only way a row ends with the lock held is that the waiter itself reports `LockWaitResult::Locked`.

That leaves the ordinary good outcomes unpinned for the call with a waiter. A routine that asked the waiter before its first try was answered, or that ignored the result of the try after a timed-out wait, could go wrong without a row that says so. The second mistake is the worse one: the lock would be held while the caller is told that it is not. The contract of `TryWithRetries` is that it returns true as soon as a try succeeds, so these outcomes follow from what it already promises.

I give each row its own `retries`, `waitMs` and `succeedOnTry`. The lock function counts its tries and succeeds on the chosen one, and 0 means that no try succeeds, because the count starts at 1. The three present rows become 2, 3, 0, so they still describe two steps of 3 ms with a lock that is refused every time, and they keep their expected results.

Take a waiter that answers `TimedOut` with the default sleep. Under the present lines the trace is `T(6000)T` and the result is false, and no row can ask for anything else. With `succeedOnTry` at 2, the same waiter gives `T[6000]L` and true. The waiter appends `L` only when it answers `Locked`, so in this row the `L` can only come from the second try. With `succeedOnTry` at 1 the trace is just `L`, which shows that no wait took place.

The brackets change because of the replaced sleep. At present both the replaced `Sleep` and the waiter write their time in round brackets. That is enough while the row with a replaced sleep uses a waiter that answers `Locked`, since a call to it would also leave an `L`. A waiter that answers `TimedOut` leaves only its time, so a routine that passed each short wait to it could produce the same text as one that slept. Square brackets for the waiter make the two distinct, and the comment above the test explains the notation.

With a replaced sleep and success on the third try, the expected trace is `T(250)T(500)L`. The first two waits are the same ones that begin the existing trace for that setting, and the routine stops at the try that locks. Any square bracket in that trace would mean that the lock call was waited in, which the test's comment rules out for a policy with its own `Sleep`.

The waiter is supposed to be given the whole wait at once, and a single setting is thin evidence for that. I add 15 steps of 100 ms, which is 1,500,000 microseconds, and 255 steps of 65,535 ms, which is 16,711,425,000 microseconds. The second value does not fit in 32 bits, so it would catch a product that is computed in `int` after conversion to microseconds. Neither row takes real time, because the waiter in the table returns immediately.

A thread that cannot wait in the lock call has to be checked separately, because there the routine really sleeps and the table has no trace of those sleeps. The present checks at the end look at a wait that lasts at least 50 ms and takes more than three tries. I add success on the first and on the third try, with a waiter that answers `Unavailable` and a limit of 20 steps of 3 seconds. The number of tries must equal the chosen one, and the waiter must have been asked exactly when the first try was refused.

I considered giving these cases the short 50 ms limit as well, but a busy machine could oversleep past it before the third try and fail the test for no good reason. With a minute before the deadline, the two waits before the third try should come to under a millisecond, since waits start at `FirstLockWait` and double. Requiring less than 30 seconds still separates an early return from one that runs to the deadline, and leaves ample room for scheduling delays.

I leave out a row with zero retries and a waiter. The contract says that no wait follows the last try, but whether the waiter is then skipped or asked with a limit of zero still has to be checked in the routine itself, and I do not want a test to settle that by guesswork. I also do not check how often an `Unavailable` waiter is asked, only whether it is asked at all, because the contract gives no count.

@@ -67,36 +67,51 @@
 
 // A lock that can be waited for in the lock call is given the whole wait in one go, and tried once more when
 // that ends without it; a thread that cannot wait so sleeps until the same deadline. A policy's own Sleep
-// sees every wait as before, and the lock call is never waited in.
+// sees every wait as before, and the lock call is never waited in. Whichever way it waits, a try that locks
+// ends it. The traces are those of Trace, with a wait in the lock call in square brackets, so that it is not
+// taken for a sleep.
 TEST(LockLayoutTest, AWaiterHasTheWholeWaitAtOnceUnlessTheSleepIsReplaced) {
     using engine::LockWaitResult;
     struct Case {
+        int retries, waitMs, succeedOnTry;
         LockWaitResult waited;
         bool sleepReplaced;
         bool locked;
         std::string trace;
     };
-    // Two steps of 3 ms: 6,000 microseconds in all.
     const std::vector<Case> cases = {
-        {LockWaitResult::Locked, false, true, "T(6000)L"},
-        {LockWaitResult::TimedOut, false, false, "T(6000)T"},
-        {LockWaitResult::Locked, true, false, "T(250)T(500)T(1000)T(2000)T(2250)T"},
+        // Two steps of 3 ms: 6,000 microseconds in all.
+        {2, 3, 0, LockWaitResult::Locked, false, true, "T[6000]L"},
+        {2, 3, 0, LockWaitResult::TimedOut, false, false, "T[6000]T"},
+        {2, 3, 0, LockWaitResult::Locked, true, false, "T(250)T(500)T(1000)T(2000)T(2250)T"},
+        // A lock that is free at the first try is not waited for.
+        {2, 3, 1, LockWaitResult::TimedOut, false, true, "L"},
+        {2, 3, 1, LockWaitResult::TimedOut, true, true, "L"},
+        // The try after a wait that ran out may still lock.
+        {2, 3, 2, LockWaitResult::TimedOut, false, true, "T[6000]L"},
+        // Between replaced sleeps, the try that locks is the last.
+        {2, 3, 3, LockWaitResult::TimedOut, true, true, "T(250)T(500)L"},
+        // Longer settings are one wait too; the longest has more microseconds than 32 bits hold.
+        {15, 100, 0, LockWaitResult::TimedOut, false, false, "T[1500000]T"},
+        {255, 65535, 0, LockWaitResult::Locked, false, true, "T[16711425000]L"},
     };
     for (const Case& c : cases) {
         std::string trace;
         engine::LockRetryPolicy policy;
         if (c.sleepReplaced) policy.Sleep = [&](microseconds wait) { trace += "(" + std::to_string(wait.count()) + ")"; };
+        int tries = 0;
         const auto waiter = [&](microseconds limit) {
-            trace += "(" + std::to_string(limit.count()) + ")";
+            trace += "[" + std::to_string(limit.count()) + "]";
             if (c.waited == LockWaitResult::Locked) trace += 'L';
             return c.waited;
         };
         const bool locked = engine::TryWithRetries(
             [&] {
-                trace += 'T';
-                return false;
+                const bool ok = ++tries == c.succeedOnTry;
+                trace += ok ? 'L' : 'T';
+                return ok;
             },
-            2, 3, policy, waiter);
+            c.retries, c.waitMs, policy, waiter);
         EXPECT_EQ(locked, c.locked) << c.trace;
         EXPECT_EQ(trace, c.trace);
     }
@@ -114,6 +129,22 @@
     EXPECT_GE(took, std::chrono::milliseconds(50));
     EXPECT_LT(took, std::chrono::milliseconds(800));
     EXPECT_GT(tries, 3);
+    // Such a thread is done at the try that locks, long before its deadline: a minute, as 20 steps of 3 s. It
+    // is asked to wait in the lock call only if the first try is refused.
+    for (const int succeedOnTry : {1, 3}) {
+        tries = 0;
+        int waits = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(engine::TryWithRetries(
+            [&] { return ++tries == succeedOnTry; }, 20, 3000, engine::LockRetryPolicy{},
+            [&](microseconds) {
+                ++waits;
+                return LockWaitResult::Unavailable;
+            }));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30)) << succeedOnTry;
+        EXPECT_EQ(tries, succeedOnTry);
+        EXPECT_EQ(waits > 0, succeedOnTry > 1) << succeedOnTry;
+    }
 }
 
 }  // namespace
